The test that compares one step of the largest float with a run of small frames sees too little. Its comparison ignores the green and blue channels and the y rotation, so a run that ends with those wrong still passes. Its list leaves out fading in and out, turning to an angle, placing and showing, and tries just three easing curves. The comparison should cover whole colour and both rotations, include those actions, and run every easing curve. The rotation value tests should check the y rotation too, and a failing case should be identifiable.

The test rests on a simple promise: one step of the largest float leaves a node exactly where a run of sixtieth-of-a-second frames leaves it. It plays each action on two equal nodes, takes a Snapshot of each and hands both to expectSame. The test can therefore only be as strict as Snapshot is complete. Whatever Snapshot omits, the comparison cannot see, however many actions the list holds.

Today Snapshot omits quite a lot. It has one rotation field, filled from getRotation(), and one colour field, filled from the red channel. The comment above snap admits that green and blue are left out. On Node, getRotation() answers only the x rotation, while setRotation sets both x and y, so the y rotation is missing as well, and no comment says so. The finite check has the same gap, because it reads the same single rotation field.

A concrete case shows the cost. The spawn in the list tints a node from (100, 100, 100) to (0, 0, 0). Suppose the single large step writes red but leaves green and blue alone, while the run of frames writes all three. The nodes end at (0, 100, 100) and (0, 0, 0). Under the present lines both snapshots hold red 0, so expectSame passes. With green and blue in Snapshot, it compares 100 with 0 for each and fails, as it should.

The rotation works the same way. If the large step turned only the x rotation of the repeated RotateBy, four cycles of 30 degrees would give 120 in x and 0 in y, against 120 in both for the frames. The present comparison sees 120 and 120. The new one also compares a rotationY of 0 with 120 and fails. An infinite y rotation also slips past finite today, and that is the very overflow kLargest is meant to provoke.

So I split rotation into rotationX and rotationY, add green and blue, and let expectSame and finite follow. The rotations keep the tolerance of 1e-3 that rotation has now, because both are floats and the same reasoning about rounding applies. The colour channels are compared exactly, as red already is. I do not add skew, because I know of no action here that writes it, and a field that never changes would only suggest coverage that does not exist.

The value tests for rotation have the same blind spot, and the snapshot cannot cure it there. A comparison of two runs says nothing when both runs are wrong in the same way. If RotateBy forgot the y rotation entirely, both snapshots would hold 0 and agree. So the one-second rotate by case should expect 90 * t from getRotationX() and from getRotationY(), and the RotateTo test should expect c.middle in y as well as in x.

Those expectations follow from what the actions promise. RotateTo states that both the x and the y rotation take the value, and RotateBy keeps a start for each of them. The RotateTo test sets its start with setRotation, which sets both, so from 350 to 10 the y rotation must also stand at 360 halfway. In the rotate by case the node begins with y at 0, so 45 is expected at half a second.

Next is the list of actions. It has moves, a fade to a value, a hide, a repeat, a spawn and three eased actions, but no FadeIn, FadeOut, RotateTo, Place or Show. I add these inside sequences rather than one by one, since a sequence also exercises the handover between children in a single step. One starts with a FadeIn, makes a call and then turns to 270. One contains only instant actions and so has a length of 0. One holds a repeat followed by a FadeOut.

The repeat inside a sequence is the most interesting addition. Its inner sequence moves by 10 and calls, three times, and after the fade the outer sequence calls once more, so both runs should count four calls and end at x 40 with opacity 0. A single step has to cross all three cycles and then go on to the next child. The present list has a repeat only at the top level, where no other action follows it.

I also give the tint in the spawn three different goals, {0, 200, 40}, instead of three zeros. With equal goals, a run that wrote one channel's value into another would end on the same colour as a correct run. Red still goes to 0, so what the old comparison looked at stays as strict. The other children of that spawn stay as they are.

The eased cases cover only ElasticOut, BackInOut and BounceOut, while Ease has fifteen curves. A separate test that runs them all seems better than twelve more entries in the mixed list, because only the curve and its parameter vary. Each one eases a MoveBy of {100, -50} over 0.4 seconds. I keep the inner action a plain move on purpose: Sequence warns that progress going backwards reaches only the action now running, and elastic and back curves do go backwards.

The parameter is the rate for power curves and the period for elastic ones, and the rest ignore it. Trying 0.3 and 2 gives a rate on either side of 1 and two valid periods. I considered asserting that each curve ends exactly at 1 through Ease::apply, but whether the elastic and exponential formulas hit their ends exactly still has to be checked. The promise under test here is agreement between the two ways of stepping, so I assert only that.

Two tests now need the same two-node run, so the loop body belongs in the ActionTest fixture, next to start, which it uses. It takes the action and a reference to the counter that the action's calls increment, resets that counter before each run and compares the two counts, as the loop does today. The curve test passes a counter that stays at 0. Copying the loop instead would leave two versions of the comparison to keep in step, and every check in the loop survives the move.

Sharing the code has one drawback: a failure inside the helper reports the same line for every action. The present loop already has that problem, since nothing says which entry failed. Both tests therefore set a SCOPED_TRACE, with the position in the list for the mixed actions and with the curve's number and parameter for the curves. The helper releases both started copies before its nodes go out of scope, in the same order as now.

@@ -51,36 +51,38 @@
 // second times this, overflows to infinity, so tests using it also look for finite results.
 constexpr float kLargest = std::numeric_limits<float>::max();
 
-// What a test reads off its node after a step.
+// What a test reads off its node after a step: the properties that the engine's actions change.
 struct Snapshot {
-  float x, y, scaleX, scaleY, rotation;
-  int opacity, red;
+  float x, y, scaleX, scaleY, rotationX, rotationY;
+  int opacity, red, green, blue;
   bool visible;
 };
 
-// Green and blue are left out, so a comparison of two snapshots sees only the red channel of a
-// tint.
 Snapshot snap(const ColorNode& n) {
-  return {n.getPosition().x, n.getPosition().y, n.getScaleX(), n.getScaleY(), n.getRotation(),
-          n.getOpacity(), n.getColor().r, n.isVisible()};
+  const engine::Color3B& color = n.getColor();
+  return {n.getPosition().x, n.getPosition().y, n.getScaleX(), n.getScaleY(), n.getRotationX(),
+          n.getRotationY(), n.getOpacity(), color.r, color.g, color.b, n.isVisible()};
 }
 
 // The floats get a tolerance because many small steps add up rounding errors that a single step
-// does not have. Opacity, red and visibility must match exactly.
+// does not have. Opacity, colour and visibility must match exactly.
 void expectSame(const Snapshot& a, const Snapshot& b) {
   EXPECT_NEAR(a.x, b.x, 1e-3);
   EXPECT_NEAR(a.y, b.y, 1e-3);
   EXPECT_NEAR(a.scaleX, b.scaleX, 1e-4);
   EXPECT_NEAR(a.scaleY, b.scaleY, 1e-4);
-  EXPECT_NEAR(a.rotation, b.rotation, 1e-3);
+  EXPECT_NEAR(a.rotationX, b.rotationX, 1e-3);
+  EXPECT_NEAR(a.rotationY, b.rotationY, 1e-3);
   EXPECT_EQ(a.opacity, b.opacity);
   EXPECT_EQ(a.red, b.red);
+  EXPECT_EQ(a.green, b.green);
+  EXPECT_EQ(a.blue, b.blue);
   EXPECT_EQ(a.visible, b.visible);
 }
 
 bool finite(const Snapshot& s) {
   return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.scaleX) &&
-         std::isfinite(s.scaleY) && std::isfinite(s.rotation);
+         std::isfinite(s.scaleY) && std::isfinite(s.rotationX) && std::isfinite(s.rotationY);
 }
 
 // A node at (10, 20), scale 1, rotation 0, opacity 200, colour (100, 100, 100).
@@ -104,6 +106,26 @@
     Action* copy = action.clone();
     copy->startWithTarget(&node);
     return copy;
+  }
+
+  // Two equal nodes play the same action, one in frames of a sixtieth of a second and one in a
+  // single step of the largest float. Both must end alike, with as many calls made. The action's
+  // CallFuncs count into calls, which is reset before each run.
+  static void expectOneStepEndsLikeFrames(const Action& action, int& calls) {
+    Target slow, fast;
+    calls = 0;
+    Action* byFrames = start(action, slow);
+    while (!byFrames->isDone()) byFrames->step(1.0f / 60);
+    const int framesCalls = calls;
+    calls = 0;
+    Action* atOnce = start(action, fast);
+    atOnce->step(kLargest);
+    EXPECT_TRUE(atOnce->isDone());
+    EXPECT_EQ(calls, framesCalls);
+    EXPECT_TRUE(finite(snap(fast)));
+    expectSame(snap(fast), snap(slow));
+    byFrames->release();
+    atOnce->release();
   }
 };
 
@@ -148,7 +170,10 @@
          EXPECT_FLOAT_EQ(n.getScaleY(), 1 - t);
        }},
       {"rotate by", engine::RotateBy::create(1, 90),
-       [](const Target& n, float t) { EXPECT_FLOAT_EQ(n.getRotation(), 90 * t); }},
+       [](const Target& n, float t) {
+         EXPECT_FLOAT_EQ(n.getRotationX(), 90 * t);
+         EXPECT_FLOAT_EQ(n.getRotationY(), 90 * t);
+       }},
       {"fade to", engine::FadeTo::create(1, 100),
        [](const Target& n, float t) { EXPECT_EQ(n.getOpacity(), t == 0 ? 200 : t == 1 ? 100 : 150); }},
       {"fade in", engine::FadeIn::create(1),
@@ -196,6 +221,7 @@
     Action* action = start(*engine::RotateTo::create(1, c.to), node);
     action->step(0.5f);
     EXPECT_FLOAT_EQ(node.getRotation(), c.middle) << c.from << " -> " << c.to;
+    EXPECT_FLOAT_EQ(node.getRotationY(), c.middle) << c.from << " -> " << c.to;
     action->release();
   }
 }
@@ -353,31 +379,51 @@
       engine::Sequence::create({engine::MoveBy::create(0.2f, {50, 0}), call(),
                                 engine::FadeTo::create(0.3f, 10), call(), engine::Hide::create()}),
       engine::Repeat::create(engine::Sequence::create({engine::RotateBy::create(0.1f, 30), call()}), 4),
-      engine::Spawn::create({engine::ScaleTo::create(0.3f, 2, 3), engine::TintTo::create(0.7f, {0, 0, 0}),
+      engine::Sequence::create({engine::FadeIn::create(0.2f), call(), engine::RotateTo::create(0.3f, 270)}),
+      // Only instant actions, so the whole sequence has a length of 0.
+      engine::Sequence::create({engine::Hide::create(), engine::Place::create({1, 2}), call(),
+                                engine::Show::create()}),
+      // The one step must play all three cycles and then go on to the fade and the last call.
+      engine::Sequence::create({engine::Repeat::create(engine::Sequence::create(
+                                    {engine::MoveBy::create(0.1f, {10, 0}), call()}), 3),
+                                engine::FadeOut::create(0.2f), call()}),
+      // The tint has a different goal for each channel, so that mixed up channels would show.
+      engine::Spawn::create({engine::ScaleTo::create(0.3f, 2, 3), engine::TintTo::create(0.7f, {0, 200, 40}),
                              engine::Sequence::create({engine::Wait::create(0.4f), call()})}),
       engine::Ease::create(engine::MoveBy::create(0.4f, {0, 100}), engine::Ease::Curve::ElasticOut, 0),
       engine::Ease::create(engine::JumpTo::create(0.4f, {30, 30}, 20, 3), engine::Ease::Curve::BackInOut),
       engine::Ease::create(engine::BezierTo::create(0.25f, {0, 50}, {50, 50}, {9, 9}),
                            engine::Ease::Curve::BounceOut),
   };
-  // Two equal nodes play the same action, one in frames of a sixtieth of a second and one in a
-  // single step. The eased cases use curves that overshoot or bounce, so a wrong last value would
-  // show.
+  // The eased cases use curves that overshoot or bounce, so a wrong last value would show.
+  int index = 0;
   for (Action* action : cases) {
-    Target slow, fast;
-    calls = 0;
-    Action* byFrames = start(*action, slow);
-    while (!byFrames->isDone()) byFrames->step(1.0f / 60);
-    const int framesCalls = calls;
-    calls = 0;
-    Action* atOnce = start(*action, fast);
-    atOnce->step(kLargest);
-    EXPECT_TRUE(atOnce->isDone());
-    EXPECT_EQ(calls, framesCalls);
-    EXPECT_TRUE(finite(snap(fast)));
-    expectSame(snap(fast), snap(slow));
-    byFrames->release();
-    atOnce->release();
+    SCOPED_TRACE(::testing::Message() << "case " << index++);
+    expectOneStepEndsLikeFrames(*action, calls);
+  }
+}
+
+// The inner action is a plain move because some curves run backwards on their way, which a
+// sequence does not follow beyond its current child.
+TEST_F(ActionTest, TheLargestStepFinishesEveryCurve) {
+  using Curve = engine::Ease::Curve;
+  const Curve curves[] = {
+      Curve::PowerIn, Curve::PowerOut, Curve::PowerInOut,
+      Curve::ExponentialIn, Curve::ExponentialOut, Curve::ExponentialInOut,
+      Curve::ElasticIn, Curve::ElasticOut, Curve::ElasticInOut,
+      Curve::BounceIn, Curve::BounceOut, Curve::BounceInOut,
+      Curve::BackIn, Curve::BackOut, Curve::BackInOut,
+  };
+  int calls = 0;  // stays 0, a lone move makes no call
+  for (Curve curve : curves) {
+    // The rate of the power curves, below and above 1, and the period of the elastic ones. The
+    // other curves ignore it.
+    for (float parameter : {0.3f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "curve " << static_cast<int>(curve) << ", parameter "
+                                        << parameter);
+      expectOneStepEndsLikeFrames(
+          *engine::Ease::create(engine::MoveBy::create(0.4f, {100, -50}), curve, parameter), calls);
+    }
   }
 }
 
